An event that is disabled and enabled again while a pass is under way should wait for the next pass, but today the walk can follow it to the front of the active list. Events ahead of it are then evaluated and fired a second time in the same frame, and two always-due events that each re-enable themselves keep the pass from ending. Wanted: a pass goes on from where it stood and evaluates an event at most once. An event that the last event creates after re-enabling itself may then wait for the next pass, as it already does when that event stays disabled.

The walk in `Events::Update` decides where to go after an event with one question: is the event enabled? If it is, the walk takes `NextNode(event)`; if not, it takes `walkNext_`, the event that followed it when `Unlink` took it off the list. That is right for an event that stayed where it was and for one that was only disabled. It is wrong for an event that left and came back, because `Event::Enable` puts it at the front with `PushFront`, and its neighbour there has nothing to do with the walk's position.

Take a list C, D, E of repeating events where E's action disables and enables E. Under the present code the walk evaluates C, D and E, and E's action turns the list into E, C, D. E is enabled, so the next node is C, and C and D are evaluated again before the walk reaches the end. If either is due, its action runs twice in one frame. The declared contract of `Events` is one evaluation per frame.

Two such events are worse. With A and B always due and each cycling itself, A fires and the list is still A, B, so the walk goes to B. B fires, the list becomes B, A, and the node after B is A. A fires and moves ahead of B again, and the two lead to each other without end, so `Update` never returns.

There is a second way in. Suppose A's action disables A, then disables and enables B, which followed it. A's `walkNext_` names B, so the walk visits B in this pass, although the walk's own rules say that events enabled during the pass wait for the next. If B is still enabled after that visit, the walk goes on from B's new place at the front, with the same repetition.

The information needed is already there in part: the first `Unlink` in the pass records the right continuation in `walkNext_`. What is missing is a way to tell that an enabled event no longer stands where the walk knew it. Comparing nodes locally in `Update` would catch an event that cycles itself, but not B in the case above, which is moved before the walk arrives at it. So the fact has to be recorded on the event when it is enabled.

I use `walkIndex_` for that, with a reserved value, `kWaitsForNextWalk`. The field sits in the part of the event that the walk reads and fetches ahead anyway, so the check touches no further memory in the ordinary case. A new flag on `Event` would state it more plainly, but this can be solved without changing the class. The largest `uint32_t` can serve because a place in `walked_` never gets that high, and `FetchAhead` compares the index with the size of `walkedBefore_` before using it.

`Enable` sets the mark only while `walking_` is true. Between passes nothing changes: the event goes to the front and the next walk starts with it. An event enabled during a pass for the first time is marked as well, which does no harm, since it waits at the front behind the walk's position in any case.

`Unlink` needs care when an event is disabled, enabled and disabled once more in a pass. Today the second call overwrites `walkNext_` with the neighbour at the front, and a walk that holds the event starts over from there. A marked event therefore keeps the `walkNext_` it has and only loses its mark. Dropping the mark there also means that it is found only on events that are on the list, so an event enabled later between passes carries no stale mark.

I have to be sure that the kept `walkNext_` is never an old one from an earlier pass. Marked events always form a run at the front, since `PushFront` is how they arrive and created events are appended at the back. So the neighbour of an unmarked event is unmarked too, and the walk can only come to a marked event that it knew in its old place. Such an event was unlinked from that place during this pass, which set `walkNext_` afresh.

In `Update` the choice of continuation moves into one local function, `following`, used by both the repeating and the one-shot branch. An event that is enabled and unmarked leads to its present neighbour; any other leads to `walkNext_`. The skip at the top of the loop, which already passes over removed events, now passes over waiting ones the same way. An event that was disabled and left disabled is still visited, so a state machine's old edges are evaluated as before.

When the walk ends, the marks must go, or the next pass would skip those events. Because they stand together at the front, a loop from the front that stops at the first unmarked event clears them, and it costs one read when there are none. It resets the index to 0, so for such an event `FetchAhead` follows the links at its next visit. That is only a matter of prefetching and affects no result.

With the new code, C, D, E are each evaluated once: E's `walkNext_` is the end of the list, so the pass stops there, and the next one starts with E. For A and B, A leads to B, B leads to the end, and the pass finishes with the list B, A. Every step now goes forward in the order the walk knew, so no event comes up twice. Actions that keep creating due events can still prolong a pass, which is a separate rule that I leave alone.

One consequence deserves to be written down. If the last event's action takes the event off, enables it again and then creates another event, the present walk reaches the new one by going round through the front. Now `walkNext_` is the end and the new event waits. The same already happens when the last event stays disabled, or is a one-shot, which is unlinked before its action. I put this in the walk's comment, whose present wording promises more than the code does.

Tests should count evaluations for the C, D, E list, check that the pass over A and B returns with one firing each, and check that both fire again in the next pass. B re-enabled by A's action should not be evaluated until the following pass, and the disable, enable, disable sequence should not bring earlier events up twice. The existing case of a disabled but held event being visited should stay covered next to these.

@@ -1,4 +1,6 @@
 #include "core/Events.h"
+
+#include <limits>
 
 #include "core/Assert.h"
 #include "core/Prefetch.h"
@@ -40,6 +42,18 @@
 // enough for an event from main memory to arrive before its turn.
 constexpr uint32_t kFetchDistance = 8;
 
+// Stands in an event's walkIndex_ from the moment it is enabled during a walk
+// until that walk ends, or until it is disabled again: the event is on the
+// list, but at the front, not where the walk may have known it. No walk
+// reaches so many events that this could be a place in it.
+//
+// The events so marked always stand together at the front of the list:
+// enabling puts them there, and created events go to the back. So an event
+// without the mark is never followed by one with it, and a walk comes to a
+// marked event only when it knew it in an earlier place, which the event left
+// during this same walk: its walkNext_ then tells where the walk goes on.
+constexpr uint32_t kWaitsForNextWalk = std::numeric_limits<uint32_t>::max();
+
 }  // namespace
 
 void Event::Disable() {
@@ -48,7 +62,11 @@
 
 void Event::Enable() {
     if (IsEnabled() || removed_) return;
-    Events::Instance()->active_.PushFront(this);
+    Events* events = Events::Instance();
+    // A walk under way passes over the event, even one that still holds it
+    // from its earlier place; the next walk starts with it.
+    if (events->walking_) walkIndex_ = kWaitsForNextWalk;
+    events->active_.PushFront(this);
 }
 
 void Event::Destroy() {
@@ -92,7 +110,9 @@
 // those and for the events new since (enabled ones wait at the front of
 // the list, created ones at its back). An event came in the last walk when
 // that walk's entry at its noted place is the event itself; only the part
-// of each event that the walk reads is fetched.
+// of each event that the walk reads is fetched. An event enabled during the
+// last walk lost its noted place to the mark for that: its links fetch ahead
+// for it.
 void Events::FetchAhead(Event* event, IntrusiveList<Event>::Node* end) {
     const uint32_t index = event->walkIndex_;
     const bool walkedLast = index < walkedBefore_.size() && walkedBefore_[index] == event;
@@ -108,8 +128,15 @@
 
 void Events::Unlink(Event* event) {
     if (!event->IsEnabled()) return;
-    // The event keeps its place in a walk that already holds it.
-    event->walkNext_ = NextNode(event);
+    if (event->walkIndex_ == kWaitsForNextWalk) {
+        // Enabled during this walk and now taken off again: what follows it
+        // at the front is not where a walk that holds it goes on. What
+        // followed it in its earlier place still is, so that stays noted.
+        event->walkIndex_ = 0;
+    } else {
+        // The event keeps its place in a walk that already holds it.
+        event->walkNext_ = NextNode(event);
+    }
     active_.Remove(event);
 }
 
@@ -146,17 +173,25 @@
 // The walk, from the front of the active list:
 // - an event whose condition gives its idle value runs its action only when
 //   it acts while idle; a repeating event runs its action; either way the
-//   walk goes on with the event that now follows it, or, when the action
-//   took it off the list, with the event that followed it then;
+//   walk goes on with the event that now follows it, or, when the event was
+//   taken off the list, with the event that followed it then, whether or
+//   not it was enabled again since;
 // - a one-shot event is unlinked before its action and deleted after it; the
 //   walk goes on with the event that followed it before the action;
-// - events created during the pass are appended and reached in this pass;
-//   events enabled during the pass go to the front and wait for the next;
-//   an event disabled during the pass that the walk already holds is still
-//   visited, which lets a state machine's old edges after the firing one
-//   be evaluated in the same pass.
+// - events created during the pass are appended and reached in this pass,
+//   but for those appended once the event the walk stands at, the last one,
+//   was taken off the list: that one leads to the end of the list, and they
+//   wait for the next pass;
+// - events enabled during the pass go to the front and wait for the next;
+//   the walk passes over one that it still holds from its earlier place;
+// - an event disabled during the pass that the walk already holds, and not
+//   enabled again, is still visited, which lets a state machine's old edges
+//   after the firing one be evaluated in the same pass.
 // Events removed during the walk are deleted only after it, so no step of
 // the walk can reach freed memory; the walk skips them.
+// Every step goes forward in the order the walk knew, never back to the
+// front: a pass evaluates an event at most once, whatever the actions
+// disable and enable.
 void Events::Update() {
     if (walking_) return;
     walking_ = true;
@@ -164,9 +199,17 @@
     walked_.clear();
     IntrusiveList<Event>::Node* end = active_.End().GetNode();
     IntrusiveList<Event>::Node* node = active_.Begin().GetNode();
+    // Where the walk goes on after `event`: with its neighbour of now while it
+    // kept its place, else with the event that followed it when it left.
+    const auto following = [](Event* event) {
+        const bool keptPlace = event->IsEnabled() && event->walkIndex_ != kWaitsForNextWalk;
+        return keptPlace ? NextNode(event) : event->walkNext_;
+    };
     while (node != nullptr && node != end) {
         Event* event = static_cast<Event*>(node);
-        if (event->removed_) {
+        // Gone, or enabled again at the front: either way the event left the
+        // place the walk knew, and noted then what followed it.
+        if (event->removed_ || event->walkIndex_ == kWaitsForNextWalk) {
             node = event->walkNext_;
             continue;
         }
@@ -174,9 +217,9 @@
         const bool result = event->condition_();
         if (result == event->idleValue_ || event->keep_) {
             if (result != event->idleValue_ || event->actWhileIdle_) event->action_();
-            node = event->IsEnabled() ? NextNode(event) : event->walkNext_;
+            node = following(event);
         } else {
-            node = event->IsEnabled() ? NextNode(event) : event->walkNext_;
+            node = following(event);
             Unlink(event);
             event->action_();
             // An action that removed its own event leaves nothing to remove:
@@ -184,6 +227,14 @@
             Remove(event->id_);
         }
     }
+    // The events enabled during this walk are the next one's to evaluate.
+    // They stand together at the front, so the first without the mark ends
+    // the search.
+    for (node = active_.Begin().GetNode(); node != end; node = NextNode(node)) {
+        Event* event = static_cast<Event*>(node);
+        if (event->walkIndex_ != kWaitsForNextWalk) break;
+        event->walkIndex_ = 0;
+    }
     walking_ = false;
     for (Event* event : removedDuringWalk_) delete event;
     removedDuringWalk_.clear();
